The tests for workbooks that must not be imported are harder to read than they need to be. The checks that an import is refused are spelled out the same way in two tests. The test for workbooks with nothing to import carries the whole repackaging of a damaged workbook inside one branch, and it builds the path of the legacy fixture by hand. Please remove this duplication and leave each of these tests saying which file it imports and what it expects. Cases and expectations stay as they are, and a failure must still tell what went wrong.

Two tests import a workbook with bad rows and then make the same five statements. They import the file, check that exactly two messages came, check that the first is 現在開始分析數據!!!, compare the first line of the second one, and check that the second box has the title 錯誤. Only the path and the expected text differ. That shared sequence is what "the import is refused" means here, and it deserves one name.

The test for workbooks with nothing to import has a different problem. Its "damaged sheet" branch opens the package with `xlsx::ZipReader`, copies every entry, rewrites the end of `xl/worksheets/sheet1.xml`, zips the entries again and writes the file. That is nineteen lines of mechanics inside an if/else chain whose job is to choose a file. The reader has to work through all of it to learn that the sheet is broken after some good rows.

The same chain has two smaller repetitions. Both the "damaged sheet" branch and the "protected" branch open a `QFile`, write a byte array and close it, and neither looks at what `write` returns. The last branch joins `KESTROVA_SOURCE_DIR` with the folder of the xlsx fixtures itself, although the class has `fixture()`, which the legacy error test already uses for a file of that kind.

For the refusal I add a member function, `refusal()`, which imports a path and returns the first line of the error box. The obvious alternative is a void function with the `QCOMPARE` calls moved into it. I decide against that, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would run on after the failure unless each caller also asked `QTest::currentTestFailed()`, which is easy to forget.

Returning a string avoids this. The test keeps a single `QCOMPARE` at its own level, so a mismatch ends the test where the reader expects it. When the messages do not have the shape of a refusal, `refusal()` returns a text that begins with "<not refused:" and lists the messages that did come. No expected message has that form, so the comparison fails, and the failure output shows the cause.

Take `waybill_errors.xls` as an example. The expected messages are 現在開始分析數據!!! and a second text whose first line is 第3行錯誤,到付款非法!!!. Under the present lines the five statements pass one after the other. Under the new lines the count is 2, the first text matches and the title is 錯誤, so `refusal()` returns 第3行錯誤,到付款非法!!! and the one comparison passes. Both versions accept the same result.

Now suppose that workbook were wrongly imported and showed three messages. Today the size check fails and reports 3 against 2, which does not say what the messages were. With the new lines the comparison shows all three texts joined by " / " against the expected 第3行錯誤 text. The one weaker case is a wrong title alone. The output then shows the two correct texts without the title, which still points at the only condition left.

The order of the conditions in `refusal()` matters. It reads `texts.at(0)` and `seam_->messages().at(1)`, so the size has to be tested first, and `||` stops there when the count is not 2. An import that shows one message or none therefore gives the "<not refused:" text instead of an index beyond the list. The present tests have the same protection, because their size check returns before the later statements.

The check that the local table is empty stays in both tests, directly after the comparison. I could fold it into `refusal()` as well, but it is the point of these tests rather than part of reading the message. A reader should see it beside the expected text. The checks on `import_errors()` also stay, since the two tests expect different things there.

For the damaged sheet I move the repackaging into a free function, `break_last_row()`, next to the function that writes the workbooks. It takes the path and an error string and returns false as soon as a step fails. The test then shows the three good rows, one call that breaks the sheet, and the comment that the rows before the damage are not imported either. That is the statement this case exists to prove.

The damage itself must stay byte for byte what it is. The function still truncates the sheet at the last `<row` and appends `<row r="9"><c r="A9"><v>1</v></row></sheetData></worksheet>`, in which the `c` element is never closed. The fixed row number 9 suits the workbook this test writes, which probably ends at row 9 because of the formatted empty rows below the data. I leave the number alone, as this is the function's one use, and the unclosed element is a fault whatever the number says.

Writing the bytes goes into `overwrite_file()`, which both branches need. It opens the file with `Truncate`, compares the result of `write` with the size of the data, and flushes. For the protected case that means 8 header bytes plus 4096 filler bytes, so 4104 have to be accepted. Today a short write there would pass unnoticed and the test would go on with some other damaged file. Now it stops the test with the file's own error string.

Both functions report through an error string, so the test needs one variable that both branches can pass. I declare `err` beside `path` at the top, and each call goes through `QVERIFY2`. Today only reading a part prints its reason; opening the package and zipping it again fill `err` but check with a plain `QVERIFY`. With the new lines the reason comes out for each of these steps.

The last branch calls `fixture()` with `legacy.xls`. I still have to check that `fixture()` joins the same source directory and folder, which is probable given how the error test uses it. The existence check after it stays, so a wrong path would fail with the path in the output. No new test is needed: the existing cases are what pins this down, and all of them have to pass with their names, files and expected messages unchanged.

@@ -124,6 +124,39 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Replaces the content of a file; false with `error`.
+bool overwrite_file(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Breaks the last row of sheet 1 of a workbook; false with `error`. The
+// package still opens; the fault shows only once the rows before it have
+// been read.
+bool break_last_row(const QString& path, QString* error)
+{
+    xlsx::ZipReader zip;
+    if (!zip.open(path, {1 << 26, 1 << 28}, error))
+        return false;
+    std::vector<xlsx::ZipEntry> entries;
+    for (const QString& name : zip.names()) {
+        QByteArray data;
+        if (!zip.read(name, &data, error))
+            return false;
+        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
+            data.truncate(data.lastIndexOf("<row"));
+            data += "<row r=\"9\"><c r=\"A9\"><v>1</v></row></sheetData></worksheet>";
+        }
+        entries.push_back({name, data});
+    }
+    QByteArray zipped;
+    return xlsx::write_zip(entries, &zipped, error) && overwrite_file(path, zipped, error);
+}
+
 QSqlDatabase local_db()
 {
     return TDataModule_m::instance()->ADOConnection_m();
@@ -189,6 +222,18 @@
         if (!QTest::qWaitFor([this] { return !form_->import_running(); }, 60000))
             return {QStringLiteral("<still running>")};
         return seam_->texts();
+    }
+
+    // Imports a workbook whose rows must be refused: the first line of the
+    // error box that follows the starting message, or, when the messages
+    // are not those of a refusal, a text that lists them.
+    QString refusal(const QString& path)
+    {
+        const QStringList texts = import_file(path);
+        if (texts.size() != 2 || texts.at(0) != QStringLiteral("現在開始分析數據!!!")
+            || seam_->messages().at(1).title != QStringLiteral("錯誤"))
+            return QStringLiteral("<not refused: %1>").arg(texts.join(QStringLiteral(" / ")));
+        return texts.at(1).section('\n', 0, 0);
     }
 
     QString book(const QString& name) const { return dir_.filePath(name); }
@@ -362,11 +407,7 @@
         rows[7][column - 1] = bad;  // sheet row 9
         const QString path = book(QStringLiteral("bad.xlsx"));
         QVERIFY(write_book(path, rows));
-        const QStringList texts = import_file(path);
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(0), QStringLiteral("現在開始分析數據!!!"));
-        QCOMPARE(texts.at(1).section('\n', 0, 0), message);
-        QCOMPARE(seam_->messages().at(1).title, QStringLiteral("錯誤"));
+        QCOMPARE(refusal(path), message);
         QCOMPARE(local_rows(QStringLiteral("jobno")), QStringList());
         QCOMPARE(form_->import_errors().size(), 2);
         QCOMPARE(form_->import_errors().at(1).row, 9);
@@ -402,11 +443,7 @@
     // stored, as for an .xlsx.
     void legacy_error_values_import_nothing()
     {
-        const QStringList texts = import_file(fixture(QStringLiteral("waybill_errors.xls")));
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(0), QStringLiteral("現在開始分析數據!!!"));
-        QCOMPARE(texts.at(1).section('\n', 0, 0), QStringLiteral("第3行錯誤,到付款非法!!!"));
-        QCOMPARE(seam_->messages().at(1).title, QStringLiteral("錯誤"));
+        QCOMPARE(refusal(fixture(QStringLiteral("waybill_errors.xls"))), QStringLiteral("第3行錯誤,到付款非法!!!"));
         QCOMPARE(local_rows(QStringLiteral("jobno")), QStringList());
         QCOMPARE(form_->import_errors().size(), 2);
         QCOMPARE(form_->import_errors().at(0).row, 3);
@@ -435,6 +472,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QString path = book(kind + QStringLiteral(".xlsx"));
+        QString err;
         if (kind == QLatin1String("first empty")) {
             Row row = good_row("IM30001");
             row[0] = std::monostate{};
@@ -456,37 +494,15 @@
             QVERIFY(f.resize(f.size() / 2));
             f.close();
         } else if (kind == QLatin1String("damaged sheet")) {
-            // The package opens; the fault shows only once the rows before
-            // it have been read, and those are not imported either.
+            // The good rows before the damage are not imported either.
             QVERIFY(write_book(path, {good_row("IM30005"), good_row("IM30006"), good_row("IM30007")}));
-            xlsx::ZipReader zip;
-            QString err;
-            QVERIFY(zip.open(path, {1 << 26, 1 << 28}, &err));
-            std::vector<xlsx::ZipEntry> entries;
-            for (const QString& name : zip.names()) {
-                QByteArray data;
-                QVERIFY2(zip.read(name, &data, &err), qPrintable(err));
-                if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
-                    data.truncate(data.lastIndexOf("<row"));
-                    data += "<row r=\"9\"><c r=\"A9\"><v>1</v></row></sheetData></worksheet>";
-                }
-                entries.push_back({name, data});
-            }
-            QByteArray zipped;
-            QVERIFY(xlsx::write_zip(entries, &zipped, &err));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(zipped);
-            f.close();
+            QVERIFY2(break_last_row(path, &err), qPrintable(err));
         } else if (kind == QLatin1String("protected")) {
             // A protected workbook is an encrypted compound file, not a zip.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(4096, '\x01'));
-            f.close();
+            const QByteArray bytes = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(4096, '\x01');
+            QVERIFY2(overwrite_file(path, bytes, &err), qPrintable(err));
         } else {
-            path = QDir(qEnvironmentVariable("KESTROVA_SOURCE_DIR"))
-                       .filePath(QStringLiteral("tests/fixtures/xlsx/legacy.xls"));
+            path = fixture(QStringLiteral("legacy.xls"));
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         }
         const QStringList texts = import_file(path);
